When a transfer stops before it has delivered the length its writer announced, for example because the connection dropped, mpv is told that the stream has ended. The movie then stops partway as if it were complete. A read that meets such an early end should carry on from the byte where the transfer stopped, so that playback survives an interrupted transfer. If no transfer can be had there, or the new one also ends without delivering a byte, the stream should end as it does today. A transfer whose length was never announced should also end as it does now.

ReadFn passes the result of pipe->Read straight to mpv. Read answers 0 once the writer has finished and the buffer is drained, and ReadFn returns that 0, which mpv takes as the end of the stream. Nothing compares the reader's position with the length that the writer announced, so a transfer that broke off halfway looks exactly like one that completed. The information needed to tell them apart is already there, because MoviePipe offers TotalLength() and MovieReader keeps its position.

Suppose the writer announces 1,000,000 bytes and finishes after 400,000. Today the read at position 400,000 gets 0 and mpv sees the end of the file. With the change, the reader sees that 400,000 is below 1,000,000, asks the source's opener for a transfer at 400,000 and reads from that pipe within the same ReadFn call. mpv gets bytes and does not notice the gap. If the writer delivers all 1,000,000 bytes, position equals the length and the 0 goes through as before.

The opener already takes an offset, and EnsurePipe already uses it through registry->OpenTransfer when the reader has no pipe. Resuming is therefore the same request as the one after a seek, with position as the offset. I move that call into a small helper, so that both paths wait in the same way and give up on the same cancelled flag. I prefer this to returning an error from ReadFn, because an error would still stop the movie and would leave recovery to mpv, which knows nothing of our transfers.

Resuming needs a bound, or a source that always ends at the same byte would be asked again on every read. I keep the position of the last resume in the reader and refuse a second one at the same position. If the transfer opened at 400,000 ends at once, that ReadFn call returns 0, and so does the next one, because position is still 400,000. If it delivers bytes up to 700,000 and then breaks, a further resume is allowed, since progress was made. Each resume after the first therefore has to follow at least one delivered byte, unless a seek comes in between.

SeekFn should forget that position when it drops the pipe. A user who seeks back and plays up to the same broken spot is starting afresh with another transfer, and deserves another attempt. The early return for a seek to the current offset does not reach that line, so it cannot be used to retry endlessly without a new transfer.

A failed resume must not cost the reader its pipe. If I dropped the ended pipe first and OpenTransfer then returned null, the next read would find no pipe and EnsurePipe would open yet another transfer. So I replace the pipe only when a new one has arrived. Otherwise the ended pipe is read again and answers 0, or -1 if a cancel has closed it in the meantime. If a new pipe arrives after the cancel, SetPipe closes it and its Read also gives -1. The cancelled flag is also checked first, so an already cancelled reader queues no request.

The comparison relies on TotalLength() describing the whole resource, which is probably also true for a transfer opened at an offset, since SizeFn hands that value to mpv as the size. If some writer announced only the remaining bytes instead, the check would see a length that is too small and would at worst decline to resume. A length of -1 means that none was announced, and such an end is trusted. A read of zero bytes is excluded too, because its 0 says nothing about the end.

A test should use a source whose first pipe announces a length and finishes early, and should check that the opener is called once with the position reached and that the bytes join without a gap. Further cases should cover an opener that answers null, one whose pipe is empty, a complete transfer and one with no announced length. The last two must not call the opener at all. position and the remembered offset need no lock as long as mpv makes its read and seek calls for one stream one after another, as the present use of position already assumes.

@@ -2,10 +2,11 @@
  * Hands mpv custom stream addresses and serves each open of one from a MovieReader that mpv's
  * threads drive through the read, seek, size, close and cancel callbacks. The first open of an
  * address takes the pipe given to Add; after a seek the reader drops its pipe and the next read
- * opens a transfer at the new offset through OpenTransfer. OpenTransfer queues the source's opener
- * onto the GUI context's thread and waits for its answer in 50 ms slices, giving up on a cancel
- * from mpv or on Shutdown. A late answer to a reader that gave up is closed at once, so its writer
- * stops.
+ * opens a transfer at the new offset through OpenTransfer. A transfer that ends before its announced
+ * length is resumed the same way, at the position reached, as long as each resume gets further than
+ * the last. OpenTransfer queues the source's opener onto the GUI context's thread and waits for its
+ * answer in 50 ms slices, giving up on a cancel from mpv or on Shutdown. A late answer to a reader
+ * that gave up is closed at once, so its writer stops.
  */
 #include "player/movie/MovieSourceRegistry.h"
 
@@ -56,6 +57,9 @@
     std::mutex mutex;
     std::shared_ptr<MoviePipe> pipe;
     qint64 position = 0;
+    // Where the last resume began, or -1; a second resume at the same position is refused, so a
+    // source that always breaks off there cannot keep the reader asking.
+    qint64 resumedAt = -1;
     // Atomic because CancelFn sets it while a read may be waiting in OpenTransfer, which polls it.
     std::atomic<bool> cancelled { false };
 
@@ -89,8 +93,30 @@
             return current;
         if (cancelled)
             return nullptr;
-        auto opened = registry->OpenTransfer(source, position, [this] { return bool(cancelled); });
-        SetPipe(opened);
+        SetPipe(OpenAtPosition());
+        return CurrentPipe();
+    }
+
+    std::shared_ptr<MoviePipe> OpenAtPosition()
+    {
+        return registry->OpenTransfer(source, position, [this] { return bool(cancelled); });
+    }
+
+    // Whether a pipe that answered its end stopped before the announced length and a resume is
+    // worth trying. Without an announced length the end is taken as real.
+    bool CanResume(const MoviePipe &ended) const
+    {
+        const qint64 length = ended.TotalLength();
+        return !cancelled && length >= 0 && position < length && position != resumedAt;
+    }
+
+    // Replaces the ended pipe with a transfer at the current position. When none could be had the
+    // ended pipe stays, so later reads see its end again instead of asking once more.
+    std::shared_ptr<MoviePipe> ResumePipe()
+    {
+        resumedAt = position;
+        if (auto opened = OpenAtPosition())
+            SetPipe(opened);
         return CurrentPipe();
     }
 };
@@ -101,7 +127,12 @@
     auto pipe = reader->EnsurePipe();
     if (!pipe)
         return -1;
-    const qint64 count = pipe->Read(buffer, qint64(size));
+    qint64 count = pipe->Read(buffer, qint64(size));
+    // Zero would tell mpv the movie is over, so a transfer that broke off is resumed first.
+    if (count == 0 && size > 0 && reader->CanResume(*pipe)) {
+        pipe = reader->ResumePipe();
+        count = pipe->Read(buffer, qint64(size));
+    }
     if (count < 0)
         return -1;
     reader->position += count;
@@ -127,6 +158,8 @@
     // while probing, and only the last offset needs a transfer.
     reader->SetPipe(nullptr);
     reader->position = offset;
+    // The next transfer is a fresh start and may be resumed anywhere.
+    reader->resumedAt = -1;
     return offset;
 }
 
